vpTerminate removes the live paths in whatever order the registry's hash table holds them, so the order in which listeners hear vpEventPathRemoved depends on the path names and on the table's internals. A host that builds one path on top of another cannot rely on the dependent path going first. vpTerminate should remove the paths that exist at the call in reverse order of creation, the newest first and the oldest last. A path that is removed and created again under the same name counts as new. The return value of vpTerminate stays as it is.

The registry is an unordered_map from the name of a path to its PathMgr pointer, and nothing in it records when a path was registered. RegisteredPaths walks that map and pushes each pointer as it meets it. vpTerminate takes a handle to each of these paths and then calls RemovePath in the same sequence. The removal order is therefore the map's iteration order, which the standard leaves unspecified and which follows the hashes of the names and the bucket layout.

This matters because removal is not silent. RemovePath tells the listeners of a path with vpEventPathRemoved, and a listener may call back into the library. A host that creates a base path and then a second path that relies on it wants the second one gone first, as with destructors in C++. There is also a reason inside the library to keep the oldest path until last: the first path created while no other is live owns the process's current directory, so newest first leaves that owner in place until the others are gone.

The missing information is the order of creation, so the registry has to store it. I replace the bare pointer in the map with a small Registration that holds the pointer and a number, and the Registry keeps the last number it gave out. Register increments that counter for each path. The counter lives and dies with the Registry object, which does no harm: the registry is deleted only when it holds no path, so there is nothing left to compare a restarted count with. At 64 bits the counter does not wrap in practice.

I considered a second container, a vector of pointers in order of creation beside the map. It would make RegisteredPaths a plain copy, but each removal would have to search the vector, and Register would have two insertions to keep consistent if the second one throws. With the number inside the map entry, one insertion and one erase still cover everything. An ordered map keyed by name would be deterministic too, but alphabetical order says nothing about which path depends on which.

RegisteredPaths then copies the registrations out, sorts them by number and returns the pointers, oldest first. The sort costs a little more than the bare walk, and the call needs one temporary vector. The other user of RegisteredPaths, the call that gives every path the current default callbacks, assigns the same kind of value to each path, so the order makes no difference to it. vpTerminate walks its handles backwards. I prefer that to returning the newest first from RegisteredPaths, because the reversal is a decision about teardown and should be readable there.

Take three paths created as "a", "b" and "c", after which "b" is removed and created again. Under the present lines vpTerminate visits them in the map's order, which could be any of the six permutations. Under the new lines "a" has number 1, "c" has 3 and the second "b" has 4, so RegisteredPaths answers a, c, b and vpTerminate removes b, then c, then a. With a single path, the old and the new behaviour are the same.

Listeners can still interfere during the loop. If the listener of "b" removes "a" itself, the handle in the vector keeps "a" allocated, and RemovePath skips it when the loop reaches it. A path that a listener creates during termination is not among the handles, so it survives the call as it does today. The lookups that read the map's value need a matching change: FindPath answers the pointer inside the registration, and Unregister compares that pointer before it erases.

A test should register one listener on several paths, record which path each vpEventPathRemoved belongs to, and expect the reverse of the creation order after vpTerminate. Enough paths with unrelated names make an accidental pass unlikely. A second case should remove and recreate a path in the middle and expect it to go first. A third should let a listener remove an older path and check that this path raises its event only once.

@@ -7,6 +7,8 @@
  */
 #include "path/registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -24,12 +26,20 @@
     size_t operator()(std::string_view name) const { return hk_hash_string(0, name.data()); }
 };
 
+// A live path and its place in the order of creation: of two paths, the newer has the higher
+// number.
+struct Registration {
+    PathMgr* path;
+    uint64_t number;
+};
+
 // Keys lie in the paths themselves. There is no registry while there is no path, so that a host
 // that removed its paths gets all memory back.
 struct Registry : HkAllocated {
-    std::unordered_map<std::string_view, PathMgr*, HashPathName, std::equal_to<>,
-                       HkAllocator<std::pair<const std::string_view, PathMgr*>>>
+    std::unordered_map<std::string_view, Registration, HashPathName, std::equal_to<>,
+                       HkAllocator<std::pair<const std::string_view, Registration>>>
         paths;
+    uint64_t lastNumber = 0;  // given to the latest registration
 };
 Registry* registry = nullptr;
 
@@ -49,7 +59,7 @@
     try {
         // The key views the path's own name buffer, so that name must not change while it is
         // registered. If insertion throws, a registry that was just made is deleted again.
-        registry->paths[path.name.get()] = &path;
+        registry->paths[path.name.get()] = {&path, ++registry->lastNumber};
     } catch (...) {
         DropEmptyRegistry();
         throw;
@@ -61,7 +71,7 @@
     const auto entry = registry->paths.find(path.name.get());
     // Erases only when the entry maps to this path, so another path under the same key is not
     // removed.
-    if (entry != registry->paths.end() && entry->second == &path) registry->paths.erase(entry);
+    if (entry != registry->paths.end() && entry->second.path == &path) registry->paths.erase(entry);
     DropEmptyRegistry();
 }
 
@@ -94,14 +104,22 @@
 PathMgr* FindPath(const char* name) {
     if (registry == nullptr) return nullptr;
     const auto entry = registry->paths.find(NameOrEmpty(name));
-    return entry != registry->paths.end() ? entry->second : nullptr;
+    return entry != registry->paths.end() ? entry->second.path : nullptr;
 }
 
+// Answers the paths in the order of their creation, the oldest first.
 HkVector<PathMgr*> RegisteredPaths() {
     HkVector<PathMgr*> all;
     if (registry == nullptr) return all;
-    all.reserve(registry->paths.size());
-    for (const auto& entry : registry->paths) all.push_back(entry.second);
+    // The map's own order follows the hashes of the names, so the registrations are sorted.
+    HkVector<Registration> ordered;
+    ordered.reserve(registry->paths.size());
+    for (const auto& entry : registry->paths) ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(), [](const Registration& a, const Registration& b) {
+        return a.number < b.number;
+    });
+    all.reserve(ordered.size());
+    for (const Registration& registration : ordered) all.push_back(registration.path);
     return all;
 }
 
@@ -152,8 +170,10 @@
         // Handles are taken first, so each path stays allocated while listeners of earlier
         // removals run.
         for (PathMgr* path : RegisteredPaths()) all.emplace_back(path);
-        // RemovePath skips a path that a listener has already removed.
-        for (const vpPath& path : all) RemovePath(*path.get());
+        // The newest of them goes first and the oldest last, so that a path which was built on an
+        // older one is gone before that one. RemovePath skips a path that a listener has already
+        // removed.
+        for (auto path = all.rbegin(); path != all.rend(); ++path) RemovePath(*path->get());
     });
     return false;
 }
